The Letterbox tests only ever fit a plain white three-channel BGR picture. They would not notice a picture that lands mirrored or with its channels swapped, and BGRA and grey pictures, which Letterbox also accepts, go untested. The check that the bars are black only proves that no red is left, so dark grey bars would pass. No case fits a picture of the frame's own shape, which should fill the frame whole. Please cover these cases, keeping the existing checks, so that a recording cannot go wrong in these ways unnoticed.

ExpectFillsItsSide builds its picture as a CV_8UC3 matrix filled with cv::Scalar::all(255), passes it to Letterbox and then looks at where white landed. That is a good probe for the geometry, because every bright row and column must belong to the picture. It is a poor probe for the content, since a white rectangle looks the same after a mirror, a half turn or an exchange of blue and red. The type is also fixed in the call, so no table case reaches Letterbox with any other channel count.

I know that Letterbox promises to take 8-bit BGR, BGRA or grey, and to give a picture of the frame's shape the whole frame. It probably converts the channels somewhere on the way to the canvas, and a conversion is an easy place for a wrong code or a wrong order. The tests should hold it to that promise.

The last check has a gap of its own. The canvas starts as pure red, and the check counts the pixels that are still exactly (0, 0, 255) and expects zero. Its message says that the bars are painted black, but the count only shows that they are no longer that red. Bars of (40, 40, 40) would satisfy it, and they would not disturb the search for white either, because that search only accepts values above 127.

Take the case of a 640x240 picture in a 320x240 frame. Here sx is 0.5 and sy is 1, so the width is met and the picture occupies 320x120 starting at row 60. With dark grey bars the red count is 0 and the present checks pass. If I count exactly black pixels instead, the expected number is 76800 minus 38400, which is 38400, while grey bars give 0, so the case fails as it should.

A total alone could be fooled if some black pixels inside the picture made up for bar pixels that are not black. I therefore take the rectangle from LetterboxRect and ask two things: that no black pixel lies inside it, and that the whole canvas holds as many black pixels as the frame's area less the rectangle's. Together these mean that each pixel outside the rectangle is black. Using LetterboxRect also ties the drawing to the place it is said to go. The red check stays, because red left inside the rectangle would not count as black, and its message now says what it really proves.

For the content I want a picture whose parts differ. Four quarters of different colours are enough: a mirror in either direction or a half turn moves each colour to another quarter, and a swap of blue and red changes the values within a quarter. I considered a gradient, but its expected value at a pixel depends on the interpolation, whereas the middle of a flat quarter is far from any seam and should keep its colour under both INTER_AREA and INTER_LINEAR. I still allow a difference of 1 per channel for rounding inside the resize.

In the same 640x240 example the top left quarter of the placed rectangle is 160x60, and its middle is the canvas pixel at column 80, row 90. That pixel must be close to (200, 40, 20). If the picture were flipped top to bottom, it would be (10, 50, 220), the colour of the bottom left quarter. The white picture gives 255 in all channels in both situations, so the present test cannot tell them apart.

The same four colours serve all three types. A one-channel matrix takes only the first element of a cv::Scalar, so the first elements have to differ as well; they are 200, 30, 10 and 120. For a grey picture each canvas channel is then expected to equal that first element. The fourth element is 255, which makes the BGRA picture opaque. What Letterbox should do with partial transparency is not something I want these tests to decide.

The quarter helper halves the width and height as integers. The three pictures in the new test all have even sides, so their quarters cover them completely and no pixel of the source is left uninitialised. The placed rectangle may have an odd side, but only the middle of each quarter is sampled there, so losing a row or column to the division does no harm. One-pixel pictures have no quarters, and they stay in the white table.

The white table also runs through the three types now, which makes the fit itself independent of the channel count. That costs six drawings per case instead of two, which is acceptable for a table this short. The trace text gains the channel count, and since both helpers need the same text, I build it in one small function. Without the count, a failure in one type would look just like a failure in another.

A picture of the frame's shape needs cases in both tests. In the table, 320x240 into 640x480 gives sx and sy both equal to 2, so the comparison sy < sx is false and the width branch runs. It expects columns 0 to 639 and a height of 480, and the black count must then be 0. I add a reduced picture and one of exactly the frame's size too, because these are the plainest uses and a resize may well treat equal sizes specially.

In the sweep over LetterboxRect, the existing widths for a wide frame are at most two thirds of the height, with a minimum of one, so a picture of the frame's own shape does not occur there. I add a loop over heights up to 2000 and keep those for which height times the frame's width divides evenly by the frame's height. For 1280x720, height 9 gives 11520, which is 16 times 720, so the picture is 16x9. Height 10 gives 12800, which leaves a remainder of 560 and is skipped. For each height kept, the result must be the whole frame exactly, with no tolerance, because a one-pixel bar on a picture of the right shape is the kind of rounding fault these tests exist for. The largest product is 3840000, well within an int.

Only the tests change, and the existing assertions keep their bounds. The opening comment speaks only of the edge that the picture meets, so it has to mention the colours and the bars as well. I expect the new checks to hold with Letterbox as it is, since each follows from what it promises; if one fails, the fault to look for is in the drawing and not in the tolerance.

@@ -1,5 +1,7 @@
 // A picture fitted into a frame of another shape fills the side it meets
-// from edge to edge: no line of black is left there by a rounding.
+// from edge to edge: no line of black is left there by a rounding. It lands
+// upright and in its own colours, be it BGR, BGRA or grey, and what lies
+// beside it is black.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,15 +44,52 @@
     return at;
 }
 
-// Fits a white picture of that size into a frame of that size and checks
-// that it touches both edges of the side it meets, that its other side is
-// the exact one rounded to a pixel, and that it sits in the middle.
-void ExpectFillsItsSide(cv::Size picture, cv::Size frame, int interpolation)
-{
-    SCOPED_TRACE(std::to_string(picture.width) + "x" + std::to_string(picture.height) + " into " +
-                 std::to_string(frame.width) + "x" + std::to_string(frame.height));
+std::string Described(cv::Size picture, cv::Size frame, int type)
+{
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " into " +
+           std::to_string(frame.width) + "x" + std::to_string(frame.height) + ", channels: " +
+           std::to_string(CV_MAT_CN(type));
+}
+
+// A colour for each quarter of a picture, BGRA. A grey picture takes the
+// first number of each, so these differ too.
+const cv::Scalar kQuarters[] = {{200, 40, 20, 255}, {30, 180, 60, 255}, {10, 50, 220, 255}, {120, 130, 240, 255}};
+
+// A quarter of that area: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+cv::Rect Quarter(const cv::Rect& area, int i)
+{
+    const int w = area.width / 2, h = area.height / 2;
+    return cv::Rect(area.x + i % 2 * w, area.y + i / 2 * h, w, h);
+}
+
+// Fits a picture of four colours (its sides even) and checks that the
+// middle of each quarter shows the colour that belongs there.
+void ExpectKeepsItsQuarters(cv::Size picture, cv::Size frame, int interpolation, int type)
+{
+    SCOPED_TRACE(Described(picture, frame, type));
+    cv::Mat quartered(picture, type);
+    for (int i = 0; i < 4; ++i)
+        quartered(Quarter(cv::Rect(0, 0, picture.width, picture.height), i)).setTo(kQuarters[i]);
+    cv::Mat canvas(frame, CV_8UC3);
+    Letterbox(quartered, canvas, interpolation);
+    const cv::Rect placed = LetterboxRect(picture, frame);
+    for (int i = 0; i < 4; ++i) {
+        const cv::Rect q = Quarter(placed, i);
+        const cv::Vec3b got = canvas.at<cv::Vec3b>(q.y + q.height / 2, q.x + q.width / 2);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(got[c], kQuarters[i][type == CV_8UC1 ? 0 : c], 1) << "quarter " << i << ", channel " << c;
+    }
+}
+
+// Fits a white picture of that size and type into a frame of that size and
+// checks that it touches both edges of the side it meets, that its other
+// side is the exact one rounded to a pixel, that it sits in the middle, and
+// that all beside it is black.
+void ExpectFillsItsSide(cv::Size picture, cv::Size frame, int interpolation, int type)
+{
+    SCOPED_TRACE(Described(picture, frame, type));
     cv::Mat canvas(frame, CV_8UC3, cv::Scalar(0, 0, 255));  // red: nothing may stay unpainted
-    Letterbox(cv::Mat(picture, CV_8UC3, cv::Scalar::all(255)), canvas, interpolation);
+    Letterbox(cv::Mat(picture, type, cv::Scalar::all(255)), canvas, interpolation);
     const Landed at = FindWhite(canvas);
     const double sx = double(frame.width) / picture.width;
     const double sy = double(frame.height) / picture.height;
@@ -69,7 +108,12 @@
     }
     cv::Mat red;
     cv::inRange(canvas, cv::Scalar(0, 0, 255), cv::Scalar(0, 0, 255), red);
-    EXPECT_EQ(cv::countNonZero(red), 0) << "the bars are painted black";
+    EXPECT_EQ(cv::countNonZero(red), 0) << "nothing stays unpainted";
+    const cv::Rect placed = LetterboxRect(picture, frame);
+    cv::Mat black;
+    cv::inRange(canvas, cv::Scalar::all(0), cv::Scalar::all(0), black);
+    EXPECT_EQ(cv::countNonZero(black(placed)), 0) << "no black within the picture";
+    EXPECT_EQ(cv::countNonZero(black), frame.area() - placed.area()) << "the bars are black";
 }
 
 } // namespace
@@ -86,12 +130,34 @@
         {"one pixel high", {500, 1}, {320, 240}},
         {"one pixel wide", {1, 500}, {320, 240}},
         {"a smaller picture, enlarged", {49, 97}, {1600, 1200}},
+        {"the frame's shape, enlarged", {320, 240}, {640, 480}},
+        {"the frame's shape, reduced", {1920, 1080}, {1280, 720}},
+        {"the frame's own size", {352, 288}, {352, 288}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectFillsItsSide(c.picture, c.frame, cv::INTER_AREA);
-        ExpectFillsItsSide(c.picture, c.frame, cv::INTER_LINEAR);
-    }
+        for (const int type : {CV_8UC3, CV_8UC4, CV_8UC1}) {
+            ExpectFillsItsSide(c.picture, c.frame, cv::INTER_AREA, type);
+            ExpectFillsItsSide(c.picture, c.frame, cv::INTER_LINEAR, type);
+        }
+    }
+}
+
+// White looks the same mirrored or with its channels swapped; a picture of
+// four colours does not.
+TEST(Letterbox, ThePictureLandsUprightInItsColours)
+{
+    struct Case { cv::Size picture; cv::Size frame; };
+    const Case cases[] = {
+        {{1080, 1920}, {1920, 1080}},  // bars at the sides
+        {{640, 240}, {320, 240}},      // bars above and below
+        {{320, 240}, {640, 480}},      // no bars
+    };
+    for (const Case& c : cases)
+        for (const int type : {CV_8UC3, CV_8UC4, CV_8UC1}) {
+            ExpectKeepsItsQuarters(c.picture, c.frame, cv::INTER_AREA, type);
+            ExpectKeepsItsQuarters(c.picture, c.frame, cv::INTER_LINEAR, type);
+        }
 }
 
 // Every picture height from 1 to 2000 into the recording sizes, and every
@@ -104,6 +170,13 @@
     for (const cv::Size frame : frames) {
         for (const bool upright : {false, true}) {
             const cv::Size f = upright ? cv::Size(frame.height, frame.width) : frame;
+            // Pictures of exactly the frame's shape take the whole of it.
+            for (int height = 1; height <= 2000; ++height) {
+                if (height * f.width % f.height != 0)
+                    continue;
+                const cv::Size p(height * f.width / f.height, height);
+                EXPECT_EQ(LetterboxRect(p, f), cv::Rect(0, 0, f.width, f.height)) << p.width << "x" << p.height;
+            }
             for (int length = 1; length <= 2000; ++length) {
                 for (const int other : {1, length / 3, length / 2, length * 2 / 3}) {
                     // Tall pictures into a wide frame, wide ones into an upright one.
